On a date column the selection window takes one exact day or the words for an empty date. Someone who wants the rows of December 2024 has to launch two selections with the right bounds, and typing 12/2024 is refused as not being a date. Let a date column also take a month (12/2024, 12-2024, 12.2024 or 2024-12), a quarter (T4/2024, T4-2024, T4.2024 or T4 2024) or a year (2024), for years 1000 to 2999. Equality, difference, "Supérieur à" and "Inférieur à" should treat the period as a whole. Exact days must give the same condition as today.

A date column currently understands one day at a time. `pieceDate` passes the typed text to `grid::parseDate`, and when the result is invalid it returns `DateAttendue`. The formats that `parseDate` documents all carry a day, a month and a year, so "12/2024" and "2024" are not dates for it, and the user is told that a date is expected.

The need behind such a text is ordinary: the rows of a month, a quarter or a year. It can be met today, but only with two launches joined by "and". The user has to know that "Supérieur à" is strict, so the lower bound must be the last day of the previous month. That is easy to get wrong by one day, and a plain equality with a day cannot express it at all.

I keep the day first and try the period only once `parseDate` has refused the text. This order guarantees that whatever reads as a day today gives the same piece tomorrow, since the new reading only sees texts that would have been refused. The test for "Contient" at the top of `pieceDate` also stays ahead of both readings, so that operator remains impossible on a date column, for a period as for a day.

A period is held as two dates: its first day, `debut`, and the first day after it, `suite`. I prefer this to a first and last day because the declared date fields may hold a date and time. With "up to 12/31/2024" as the upper bound, a row dated the afternoon of the 31st would fall outside December, whereas "before 01/01/2025" keeps it. The half-open form also spares me any computation of month lengths, because `addMonths` from the first of a month always lands on the first of another.

The operators follow from these two bounds. Equality becomes on or after `debut` and before `suite`. "Inférieur à" means before `debut`, and "Supérieur à" means on or after `suite`, so that "after 2024" does not return the rest of 2024. "Commençant par" goes with equality, which is what the comment in `signe` already says of it outside edit columns.

"Différent de" is the one that needs care. It asks for the rows before the period or after it, hence an "or", while `Joint_Condition` chains pieces with " and ". Without parentheses, "A=1 and F< x or F>= y" would let in every row after the period whatever A is. I therefore put the parentheses in the piece itself and state that rule above `Joint_Condition`, since that is where a later author of pieces would look. Having the joining wrap every piece would be the alternative, but it would change the text of every condition produced today.

Take "12/2024" with "Egal à" on a field F. At present `parseDate` gives an invalid date and the result is `DateAttendue` with an empty piece. With the new code the month pattern captures 12 and 2024, the period runs from 1 December 2024 to 1 January 2025, and the piece is " F>= #12/01/2024# and F< #01/01/2025# ". Joined to "A=1" it gives "A=1 and F>= #12/01/2024# and F< #01/01/2025# ".

Take also "T1 2024" with "Différent de", likewise refused today. The first quarter starts in month 1 and lasts three months, so the piece becomes " (F< #01/01/2024# or F>= #04/01/2024#) ". An exact day is the control case: "31/12/2024" with "Supérieur à" gives " F> #12/31/2024# " before and after. The same text now comes from `comparaisonDate`, which writes the field, the sign, a blank and the literal, with the outer blanks put around it by the caller.

Sharing `comparaisonDate` between the day and the period matters because the month-first literal is the trap in this code. Writing the format a second time for the period bounds would leave two places to keep right. The helper returns no surrounding blanks, so that the parenthesised form can use it as well as the plain ones. Each piece still starts with the blank that the joining relies on.

For reading the period I use `QRegularExpression`, which comes with the Qt core library that the code already depends on. `QDate::fromString` with a list of partial formats is the other obvious candidate, but it fills missing parts with defaults and would still leave me to work out which kind of period was typed. Three patterns for the month-first, year-first and quarter forms, plus one for the year alone, say plainly what is accepted. The month separators mirror the ones that `parseDate` documents, and a quarter also takes a blank because "T4 2024" is a natural way to write it.

The years are limited to 1000 to 2999 by the patterns. Four digits are required, so "12/24" stays refused; it could as well be a day and a month, and guessing would be worse than asking again. The upper limit also avoids a corner: the year 9999 would have its `suite` in the year 10000, whose literal no longer has the mm/dd/yyyy shape. No realistic selection is lost by it.

A text can match a pattern and still name no period. "13/2024" and "00/2024" have the right shape, but the `QDate` built from them is invalid, and `addMonths` on an invalid date is invalid too. `estValide` then fails and the answer is `DateAttendue`, as now. An operator outside the known list ends in the same refusal for a period, since there is no sensible bound to write for it.

The new pieces use "<" and ">=" with dates, an "or" and a pair of parentheses. The dialect comment in the header names the date literals and the " and " joining, but not these, so it still has to be checked that the data layer passes them through; it probably does, as they are plain SQL. The window itself needs no change: it passes the typed text to `Piece_Selection` and joins the piece it gets back. Callers notice only that some texts formerly answered with `DateAttendue` now come back as a piece.

Tests should pin the exact text for a month under "Egal à", "Différent de", "Supérieur à" and "Inférieur à", with December chosen so that the year turns over. One case each for a quarter, a year and the "2024-12" form covers the other patterns. "13/2024", "T5/2024" and "12/24" should stay refused, and "Contient" with "12/2024" should still give `ModeImpossible`. A last case should join the "Différent de" piece to an existing condition and check that the parentheses survive, and the exact-day text deserves a check that it has not moved by a blank.

@@ -3,6 +3,7 @@
  * chooses a builder by cell type, and the builder returns either a piece or the reason for
  * refusing one, so the caller looks at the issue before passing the text to Joint_Condition.
  * Pieces start with a blank, which the joining relies on.
+ * A date column takes a day, or a whole month, quarter or year, which is compared by its bounds.
  */
 #include "tools/selection.h"
 
@@ -10,6 +11,8 @@
 #include "platform/runerror.h"
 #include "shell/valeurs.h"
 
+#include <QRegularExpression>
+
 namespace tools {
 
 namespace {
@@ -17,6 +20,51 @@
 QString litteral(const QString &texte)
 {
     return u'\'' + shell::Quote_SQL(texte) + u'\'';
+}
+
+// The literal puts the month first whatever was typed. No blank around the comparison: the piece
+// adds its own.
+QString comparaisonDate(const QString &f, const QString &comparaison, const QDate &jour)
+{
+    return f + comparaison + QStringLiteral(" #") + jour.toString(QStringLiteral("MM/dd/yyyy")) + u'#';
+}
+
+// A month, a quarter or a year. The end is the first day after it, so that a date with a time of
+// day on the last day still belongs to the period.
+struct Periode {
+    QDate debut;
+    QDate suite;
+
+    bool estValide() const { return debut.isValid() && suite.isValid(); }
+};
+
+// Invalid when the month does not exist.
+Periode periodeDe(int annee, int mois, int nbrMois)
+{
+    const QDate debut(annee, mois, 1);
+    return {debut, debut.addMonths(nbrMois)};
+}
+
+// Reads "12/2024", "12-2024", "12.2024" or "2024-12" as a month, "T4/2024" or "T4 2024" as a
+// quarter and "2024" as a year. Years go from 1000 to 2999, always in four digits: "12/24" could
+// be a day and a month. Any other text gives an invalid period.
+Periode lisPeriode(const QString &texte)
+{
+    static const QRegularExpression moisAnnee(QStringLiteral("^([0-9]{1,2})[/.-]([12][0-9]{3})$"));
+    static const QRegularExpression anneeMois(QStringLiteral("^([12][0-9]{3})-([0-9]{2})$"));
+    static const QRegularExpression trimestre(QStringLiteral("^[Tt]([1-4])[ /.-]([12][0-9]{3})$"));
+    static const QRegularExpression annee(QStringLiteral("^[12][0-9]{3}$"));
+
+    const QString t = texte.trimmed();
+    if (const QRegularExpressionMatch m = moisAnnee.match(t); m.hasMatch())
+        return periodeDe(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    if (const QRegularExpressionMatch m = anneeMois.match(t); m.hasMatch())
+        return periodeDe(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    if (const QRegularExpressionMatch m = trimestre.match(t); m.hasMatch())
+        return periodeDe(m.captured(2).toInt(), 3 * (m.captured(1).toInt() - 1) + 1, 3);
+    if (annee.match(t).hasMatch())
+        return periodeDe(t.toInt(), 1, 12);
+    return {};
 }
 
 QString signe(int op)
@@ -47,6 +95,27 @@
     return {i, {}, {}};
 }
 
+// "12/2024" with "Egal à" on F gives " F>= #12/01/2024# and F< #01/01/2025# ".
+PieceSelection piecePeriode(const QString &f, int op, const Periode &p)
+{
+    const QString avant = comparaisonDate(f, QStringLiteral("<"), p.debut);
+    const QString apres = comparaisonDate(f, QStringLiteral(">="), p.suite);
+    switch (op) {
+    case operateur::CommencantPar:
+    case operateur::EgalA:
+        return piece(u' ' + comparaisonDate(f, QStringLiteral(">="), p.debut) + QStringLiteral(" and ")
+                     + comparaisonDate(f, QStringLiteral("<"), p.suite) + u' ');
+    case operateur::DifferentDe:
+        // In parentheses, as the piece may follow other conditions and an "and".
+        return piece(QStringLiteral(" (") + avant + QStringLiteral(" or ") + apres + QStringLiteral(") "));
+    case operateur::SuperieurA:
+        return piece(u' ' + apres + u' ');
+    case operateur::InferieurA:
+        return piece(u' ' + avant + u' ');
+    }
+    return issue(PieceSelection::Issue::DateAttendue);
+}
+
 PieceSelection pieceDate(const QString &f, int op, const QString &t)
 {
     if (op == operateur::Contient)
@@ -61,12 +130,14 @@
         return issue(PieceSelection::Issue::DateAttendue);
     }
     const QDate jour = grid::parseDate(t);
-    if (!jour.isValid())
-        return issue(PieceSelection::Issue::DateAttendue);
-    // The literal puts the month first whatever was typed: 31/12/2024 with "Supérieur à" on F
-    // gives " F> #12/31/2024# ".
-    return piece(u' ' + f + signe(op) + QStringLiteral(" #") + jour.toString(QStringLiteral("MM/dd/yyyy"))
-                 + QStringLiteral("# "));
+    // 31/12/2024 with "Supérieur à" on F gives " F> #12/31/2024# ".
+    if (jour.isValid())
+        return piece(u' ' + comparaisonDate(f, signe(op), jour) + u' ');
+    // Only a text that is no day is tried as a period.
+    const Periode periode = lisPeriode(t);
+    if (periode.estValide())
+        return piecePeriode(f, op, periode);
+    return issue(PieceSelection::Issue::DateAttendue);
 }
 
 PieceSelection pieceCase(const QString &f, int op, const QString &t)
@@ -140,6 +211,7 @@
     return p;
 }
 
+// The piece goes in as it stands: one that holds an "or" brings its own parentheses.
 QString Joint_Condition(const QString &condition, const QString &piece)
 {
     QString jointe = condition;
